Three vehicle turret tests, the gradual turn, the target beyond the yaw limit and the muzzle flash, each spell out the same preparation: a vehicle owner, a flak turret on it, setup, enabling, permission to shoot and showing. Only one of them explains why the turret has to be shown. Two of them also hand-write plain update loops although the fixture can already run a turret for a given time. Please have that preparation stated once, with its reason, and use the fixture's stepping for those plain runs. The checks and their expected values must stay as they are.

The three vehicle turret tests begin with the same six statements. They create a local `CTestTarget owner(EOT_VEHICLE)`, construct a turret of type `GER_Flak38_Turret` on it with scale 1.0, and then call `Setup()`, `SetEnabled(true)`, `SetShootingEnabled(true)` and `SetHidden(false)`. The only differences are that the flash test constructs a `CShootingTurret` and that the limit test puts a check between two of the calls.

The repetition hides a real precondition. A vehicle turret is hidden after setup, and in that state it jumps to its target angles and places its models only every 3 to 6 frames. A test that forgets `SetHidden(false)` would therefore see no gradual turn and a flash count that stands still. Just the first of the three tests explains this; the other two make the call without a word.

I want one fixture function that returns a turret which is set up, enabled, allowed to shoot and shown. I name it `MakeShownVehicleTurret`, so that a reader of a test sees the important part of the state at the call. The reason for showing the turret moves into the function, and the turning test keeps a one-line remark, because the gradual turn is what that test is about.

The function returns a `std::unique_ptr`, which means that `turret.` becomes `pTurret->` in the three tests. An alternative is a function that takes a turret by reference and prepares it, which would leave those lines alone. However, every test would then still have to construct the turret with its type, owner, null set and scale, and that is half of the duplication. The turret classes own raw pointers to their models and guns, so returning one by value is not an option either.

The flash test needs its derived class, because it makes the shots itself through `Shoot()`, which calls the protected `TryFire()`. I therefore make the function a template whose argument defaults to `CVehicleTurret`. The two turning tests call it plainly, and the flash test asks for `CShootingTurret`. That class is defined further down than the fixture, which is no problem, since the template is instantiated only where it is called.

The owner has to outlive the turret, because the turret keeps a pointer to it without owning it. If the function created the owner as a local, the returned turret would be left with a dangling pointer. The vehicle owner therefore becomes a fixture member, `m_VehicleOwner`, next to `m_Owner`. The tests hold their turrets as locals of the test body, so these are destroyed before the members of the fixture, just as the local turret used to be destroyed before the local owner.

The member goes after `m_Records`, so the comment about destruction order still holds: the records are declared first and are restored last. That comment speaks of one owner, and with two of them it should say owners, so I correct it along with the new member.

I also subscribe `m_Shots` inside the function. The flash test does this itself right after showing the turret, so its order of calls stays the same. The two turning tests get a listener that they did not have, but they press no button and check nothing in `m_Shots`. Like the owner, `m_Shots` is a fixture member and so outlives the turret, which makes the subscription safe.

The turret's record is still written by each test through `m_Records.Set`, before the turret is made. The limits differ between the tests, for instance -180 to 180 degrees with a pitch limit of 85 in the turning test, and they are part of what a test is about. Passing them through the new function would only hide them. The function's comment states that the record has to come first, because `Setup()` takes the limits and the burst rhythm from it.

One check moves relative to the calls around it. The limit test asserts that `HasUnlimitedYaw()` is false straight after `Setup()`, before the turret is enabled. With the function it can only ask after enabling and showing. The flag says whether the record's yaw limits allow free turning, so neither call should affect it. The check remains meaningful too: if the flag were wrongly true, the later expectation that `GetYaw()` stops at -90 degrees would probably fail as well.

The plain loops are the second repetition. The limit test makes 30 updates of 0.1 s, and the flash test makes 3 and later 20 while the turret is hidden. `Run` takes a time and a step, so these become 3.0, 0.3 and 2.0 seconds with a step of 0.1. The step has to be passed explicitly, because the default is 0.01 and the flash test would otherwise make 200 updates instead of 20. The quotients may land a hair beside the whole number in float arithmetic, so `Run` has to round to the nearest count rather than truncate. That is worth confirming when I make the change.

`Run` also advances the clock that stamps the shots. That does no harm in these tests, since the flash test looks only at the number of recorded shots and not at their times. The loops that read the turret after each step stay as loops with a direct `Update(0.1f)`, because they collect a value between the steps, and a timed run would not let them do so.

Two examples show that the results do not move. With a target yaw of 1.0, a step of 0.1 s turns the turret by 0.104 rad, so after eight updates it stands at 0.832. The remaining 0.168 is within the tolerance of 0.2618, so `vCanFire[7]` is true, and one step earlier the remaining 0.272 makes `vCanFire[6]` false. With a target of -2.0, 19 steps reach -1.976 and the twentieth stops at -2.0, so 30 updates end at exactly -2.0 whether they are written as a loop or as `Run(*pTurret, 3.0f, 0.1f)`. Both sequences are the same before and after.

No new test is needed, because the existing expectations already pin down what matters. The turning test fails if the function leaves the turret hidden, since the yaw would be 1.0 at the first step instead of 0.104. The limit test's `CanFire()` fails if permission to shoot is missing, and the flash test's count of three shots fails if the listener is not subscribed. A test that wants a turret as `Setup()` leaves it, still hidden, should go on building its own, since this function promises a shown one.

@@ -68,6 +68,23 @@
         pTurret->GetWeaponFiredEvent().Add(&m_Shots, &STurretShots::OnShot);
         return pTurret;
     }
+    // A flak gun's turret on the fixture's vehicle: set up, enabled, allowed to shoot and shown. A
+    // test that needs a derived class names it as the template argument.
+    template <class TTurret = CVehicleTurret>
+    std::unique_ptr<TTurret> MakeShownVehicleTurret()
+    {
+        // The record has to be written before this is called: setup reads the limits and the
+        // bursts from it.
+        auto pTurret = std::make_unique<TTurret>(GER_Flak38_Turret, &m_VehicleOwner, nullptr, 1.0f);
+        pTurret->Setup();
+        pTurret->SetEnabled(true);
+        pTurret->SetShootingEnabled(true);
+        // A vehicle's turret is hidden after setup, and a hidden one jumps to its target and places
+        // its models only every 3 to 6 frames.
+        pTurret->SetHidden(false);
+        pTurret->GetWeaponFiredEvent().Add(&m_Shots, &STurretShots::OnShot);
+        return pTurret;
+    }
     // Updates in steps of dt for the time given, the clock of the shots following.
     template <class TTurret>
     void Run(TTurret& turret, float fSeconds, float fDt = 0.01f)
@@ -81,10 +98,11 @@
         }
     }
 
-    // Declared first and so destroyed last: the original records come back after the owner and the
-    // shots are gone.
+    // Declared first and so destroyed last: the original records come back after the owners and
+    // the shots are gone.
     TurretTest::CTurretRecords m_Records;
     CTestTarget m_Owner{EOT_PLANE};
+    CTestTarget m_VehicleOwner{EOT_VEHICLE};
     STurretShots m_Shots;
 };
 } // namespace
@@ -197,26 +215,20 @@
 TEST_F(CTurretTest, AVehicleTurretTurnsAt104RadiansASecondAndStopsAtItsTarget)
 {
     m_Records.Set(GER_Flak38_Turret, -180.0f, 180.0f, 0.0f, 85.0f);
-    CTestTarget owner(EOT_VEHICLE);
-    CVehicleTurret turret(GER_Flak38_Turret, &owner, nullptr, 1.0f);
-    turret.Setup();
-    turret.SetEnabled(true);
-    turret.SetShootingEnabled(true);
-    // A vehicle's turret is hidden after setup, and a hidden one jumps to its target. It has to be
-    // shown for the gradual turn to be seen.
-    turret.SetHidden(false);
-    turret.SetYaw(1.0f);
+    // Shown, because a hidden turret would be at its target at once.
+    auto pTurret = MakeShownVehicleTurret();
+    pTurret->SetYaw(1.0f);
     std::vector<bool> vCanFire;
     for (int i = 0; i < 11; ++i)
     {
-        turret.Update(0.1f);
-        vCanFire.push_back(turret.CanFire());
+        pTurret->Update(0.1f);
+        vCanFire.push_back(pTurret->CanFire());
         // A step of 0.1 s turns 0.104 rad, so nine steps reach 0.936. The tenth would reach 1.040
         // and is cut to the target, which is why the comparison can then be exact.
         if (i < 9)
-            EXPECT_NEAR(turret.GetCurrentYaw(), 0.104f * static_cast<float>(i + 1), 1e-5f) << i;
+            EXPECT_NEAR(pTurret->GetCurrentYaw(), 0.104f * static_cast<float>(i + 1), 1e-5f) << i;
         else
-            EXPECT_EQ(turret.GetCurrentYaw(), 1.0f) << "no overshoot, step " << i;
+            EXPECT_EQ(pTurret->GetCurrentYaw(), 1.0f) << "no overshoot, step " << i;
     }
     // 1 - 0.728 = 0.272 is still outside the window, 1 - 0.832 = 0.168 inside.
     EXPECT_FALSE(vCanFire[6]);
@@ -227,23 +239,17 @@
 TEST_F(CTurretTest, AVehicleTurretTurnsToATargetBeyondItsLimitButAimsAtTheLimit)
 {
     m_Records.Set(GER_Flak38_Turret, -90.0f, 180.0f);
-    CTestTarget owner(EOT_VEHICLE);
-    CVehicleTurret turret(GER_Flak38_Turret, &owner, nullptr, 1.0f);
-    turret.Setup();
-    EXPECT_FALSE(turret.HasUnlimitedYaw()) << "-90 to 180 is limited";
-    turret.SetEnabled(true);
-    turret.SetShootingEnabled(true);
-    turret.SetHidden(false);
+    auto pTurret = MakeShownVehicleTurret();
+    EXPECT_FALSE(pTurret->HasUnlimitedYaw()) << "-90 to 180 is limited";
     // -2 rad is about -114.6 degrees, beyond the limit of -90. At 0.104 rad a step it is reached
     // in 20 of the 30 updates below.
-    turret.SetYaw(-2.0f);
-    for (int i = 0; i < 30; ++i)
-        turret.Update(0.1f);
-    EXPECT_EQ(turret.GetCurrentYaw(), -2.0f);
-    EXPECT_NEAR(turret.GetYaw(), -90.0f * kTurretTestDegToRad, 1e-5f);
+    pTurret->SetYaw(-2.0f);
+    Run(*pTurret, 3.0f, 0.1f);
+    EXPECT_EQ(pTurret->GetCurrentYaw(), -2.0f);
+    EXPECT_NEAR(pTurret->GetYaw(), -90.0f * kTurretTestDegToRad, 1e-5f);
     // The window is measured from the requested yaw, not the limited one: the turret stands 0.43
     // rad from the limit, more than the 0.262 allowed, and may still fire.
-    EXPECT_TRUE(turret.CanFire());
+    EXPECT_TRUE(pTurret->CanFire());
 }
 
 TEST_F(CTurretTest, HiddenModeJumpsToTheTargetAndEmitsOnlyTheTracers)
@@ -446,22 +452,16 @@
 TEST_F(CTurretTest, AVehicleTurretsFlashIsNotRestartedByAShotWhileItShows)
 {
     m_Records.Set(GER_Flak38_Turret, -180.0f, 180.0f);
-    CTestTarget owner(EOT_VEHICLE);
-    CShootingTurret turret(GER_Flak38_Turret, &owner, nullptr, 1.0f);
-    turret.Setup();
-    turret.SetEnabled(true);
-    turret.SetShootingEnabled(true);
-    turret.SetHidden(false);
-    turret.GetWeaponFiredEvent().Add(&m_Shots, &STurretShots::OnShot);
+    auto pTurret = MakeShownVehicleTurret<CShootingTurret>();
     // Each update places the models once; the record's shots are 0.1 s apart.
     std::vector<int> vCounts;
     for (bool bShot : {true, false, true, false, false, true})
     {
         if (bShot)
-            turret.Shoot();
-        vCounts.push_back(turret.GetFlashCount());
-        turret.Update(0.1f);
-        vCounts.push_back(turret.GetFlashCount());
+            pTurret->Shoot();
+        vCounts.push_back(pTurret->GetFlashCount());
+        pTurret->Update(0.1f);
+        vCounts.push_back(pTurret->GetFlashCount());
     }
     // All three shots left the gun, so the second one's failure to restart the flash is not a shot
     // refused by the cooldown.
@@ -472,20 +472,18 @@
     EXPECT_EQ(vCounts, (std::vector<int>{0, 1, 1, 2, 2, -1, -1, -1, -1, -1, 0, 1}));
 
     // Hidden, the placements leave a flash as it is; shown again, the turret starts without one.
-    turret.SetHidden(true);
-    for (int i = 0; i < 3; ++i)
-        turret.Update(0.1f);
-    turret.Shoot();
-    ASSERT_EQ(turret.GetFlashCount(), 0);
-    const int iPlaced = turret.GetPlacementCount();
-    for (int i = 0; i < 20; ++i)
-        turret.Update(0.1f);
+    pTurret->SetHidden(true);
+    Run(*pTurret, 0.3f, 0.1f);
+    pTurret->Shoot();
+    ASSERT_EQ(pTurret->GetFlashCount(), 0);
+    const int iPlaced = pTurret->GetPlacementCount();
+    Run(*pTurret, 2.0f, 0.1f);
     // Makes sure that placements did happen, without which an unchanged flash count would prove
     // nothing.
-    ASSERT_GT(turret.GetPlacementCount(), iPlaced);
-    EXPECT_EQ(turret.GetFlashCount(), 0);
-    turret.SetHidden(false);
-    EXPECT_EQ(turret.GetFlashCount(), -1);
+    ASSERT_GT(pTurret->GetPlacementCount(), iPlaced);
+    EXPECT_EQ(pTurret->GetFlashCount(), 0);
+    pTurret->SetHidden(false);
+    EXPECT_EQ(pTurret->GetFlashCount(), -1);
 }
 
 TEST_F(CTurretTest, ATurretLeadsATargetWithItsOwnBulletSpeedFromItsGun)
